The postings benchmarks measure just one density of term. Its documents lie 1 to 16 apart, so doc ids always pack into about 4 bits, and a change that helps or hurts other widths goes unseen. Block decoding and term serialization should also be measured on a denser term (gaps up to 2) and a sparser one (gaps up to 1024), beside today's. Their result rows then carry the gap in their names, so saved filters on the full old names need updating. The doc-by-doc walk and the seeks keep today's term and row names.

The data for these benchmarks comes from `term()`, which builds a single static `Term` on first use. The gap between neighbouring documents is `1 + rng() % 16`, so it always lies between 1 and 16. `open` and `report` both call `term()` with no argument, and so does `BM_SerializeTerm`. `BM_DecodeBlocks` varies only whether frequencies are requested. Whatever I measure for decoding or writing is therefore measured at one doc id width.

That is a real gap, because the postings format packs doc ids per block of 128 documents at a width that depends on the deltas, taking 16 bytes per bit of width. With gaps up to 16 the width is about 4 bits, or about 64 bytes of doc ids per full block. Unpacking and packing probably take a different path for each width, so a change to a narrow or wide case can slip past the numbers entirely.

I make the largest gap an argument of `term`, and run decoding and serialization over 2, 16 and 1024. These give about 1, 4 and 10 bits per doc id, assuming the strictly sorted mode packs the delta minus one. The width 4 case stays in the set so that the new rows can be read against the familiar one. I leave out a gap of exactly 1, since a width of zero bits is a special case that says little about unpacking speed.

The upper value has a limit. A doc id must stay below `TERMINATED`, which is 2147483647. `NUM_DOCS` is 1 << 20, so with gaps up to 1024 the last document is at most 1 << 30, which is 1073741824 and safely below. A largest gap of 4096 could in principle reach 1 << 32, so I state the constraint in the comment beside the list of gaps for whoever extends it.

The generator keeps its fixed seed, and it still draws one number for the gap before the draws for the frequency. For 16 the expression `rng() % max_gap` gives what `rng() % 16` gives, so that term is identical to today's. The number of draws does not depend on the gap either, so all three terms share the same frequencies and differ only in their doc ids. Take a draw of 37: today it adds 1 + 5 = 6 to the doc id, and so it does with a largest gap of 16. With 2 it adds 1 + 1 = 2, and with 1024 it adds 1 + 37 = 38.

The terms have to be kept, because the framework may enter a benchmark function several times while it settles on an iteration count, and writing a million documents each time is wasteful. A `std::map` keyed by the gap does this: `try_emplace` says whether the entry is new, and references to map elements stay valid when other gaps are added later. Filling the map is not thread-safe in the way the initialization of a static local is. These benchmarks ask for no threads, so I accept that and note it in the comment.

The map has one side effect that I need to deal with. `BM_SegmentPostingsSeek` calls `term().docs[i]` inside its timed loop. Today that costs a check of the static's guard, but it would become a map lookup on every seek and would distort a benchmark that is not meant to change. I take a reference to the documents before the loop instead, so the timed part does only the indexing and the seek.

I considered running every benchmark over the gaps. Walking doc by doc and seeking work on blocks that are already decoded for much of their time, so the doc id width probably matters less there, and the output would grow threefold for little insight. Default arguments of 16 on `term`, `open` and `report` let callers that pass no gap keep the same term. `report` still needs the gap from `BM_DecodeBlocks`, because it computes the bytes processed from the term's size, and the size of the default term would give a wrong rate for the other two.

The registrations change the row names, which is the visible cost. `BM_DecodeBlocks/freqs:0` becomes `BM_DecodeBlocks/freqs:0/max_gap:16` with two siblings, and `BM_SerializeTerm` becomes `BM_SerializeTerm/max_gap:16` with two siblings. A filter on the function name alone still matches, while a comparison by exact name with saved results has to be adjusted. I prefer this to registering the 16 case separately under its old name, since a row that hides its gap would be confusing next to rows that show theirs.

There is no unit test to write here, but a run should confirm a few things. Decoding should list six rows and serialization three, all without a failed `open`. For equal `freqs`, the ratio of bytes to items per second should grow with the gap, because each document then takes more bytes. The serialized size for 16 should equal today's, and the seek rows should keep their names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -39,20 +40,30 @@
   return gbps;
 }
 
-// A term in NUM_DOCS documents with gaps of 1 to 16 and small frequencies (about 4 and 2 bits per
-// document), written by the postings serializer.
+// The largest gap between neighbouring documents where a benchmark does not take it as an argument,
+// and the ones that the others run over: about 1, 4 and 10 bits per doc id. NUM_DOCS times the
+// largest has to stay below TERMINATED.
+constexpr uint32_t DEFAULT_MAX_GAP = 16;
+const std::vector<int64_t> MAX_GAPS = {2, DEFAULT_MAX_GAP, 1024};
+
+// A term in NUM_DOCS documents with gaps of 1 to max_gap and small frequencies (about 2 bits per
+// document, the same ones for every max_gap), written by the postings serializer.
 struct Term {
   std::vector<uint32_t> docs, tfs;
   std::vector<uint8_t> bytes;
 };
 
-const Term& term() {
-  static const Term t = [] {
-    Term t;
+// Made when first asked for and kept for the run. Not for benchmarks with several threads; looks
+// the term up, so call it outside the timed loop.
+const Term& term(uint32_t max_gap = DEFAULT_MAX_GAP) {
+  static std::map<uint32_t, Term> terms;
+  const auto [it, inserted] = terms.try_emplace(max_gap);
+  if (inserted) {
+    Term& t = it->second;
     std::mt19937 rng(1);
     uint32_t doc = 0;
     for (uint32_t i = 0; i < NUM_DOCS; ++i) {
-      doc += 1 + rng() % 16;
+      doc += 1 + rng() % max_gap;
       t.docs.push_back(doc);
       t.tfs.push_back(1 + (rng() % 8 == 0 ? rng() % 4 : 0));
     }
@@ -63,27 +74,28 @@
     kestrow_common::VecWriter out;
     (void)serializer.close_term(NUM_DOCS, out);
     t.bytes = out.take();
-    return t;
-  }();
-  return t;
+  }
+  return it->second;
 }
 
-formats::postings::BlockSegmentPostings open(IndexRecordOption requested) {
+formats::postings::BlockSegmentPostings open(IndexRecordOption requested,
+                                             uint32_t max_gap = DEFAULT_MAX_GAP) {
   return *formats::postings::BlockSegmentPostings::open(
-      NUM_DOCS, kestrow_common::FileSlice::from_vector(term().bytes), IndexRecordOption::WithFreqs,
-      requested);
+      NUM_DOCS, kestrow_common::FileSlice::from_vector(term(max_gap).bytes),
+      IndexRecordOption::WithFreqs, requested);
 }
 
-void report(benchmark::State& state, uint64_t docs) {
+void report(benchmark::State& state, uint64_t docs, uint32_t max_gap = DEFAULT_MAX_GAP) {
   state.SetItemsProcessed(static_cast<int64_t>(docs));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * term().bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * term(max_gap).bytes.size()));
   state.counters["mem_GB/s"] = memory_read_bandwidth();
 }
 
-// Every block of the term decoded into the cursor's buffers.
+// Every block of the term decoded into the cursor's buffers, for doc ids of several widths.
 void BM_DecodeBlocks(benchmark::State& state) {
   const auto requested = static_cast<IndexRecordOption>(state.range(0));
-  const formats::postings::BlockSegmentPostings start = open(requested);
+  const auto max_gap = static_cast<uint32_t>(state.range(1));
+  const formats::postings::BlockSegmentPostings start = open(requested, max_gap);
   uint64_t docs = 0;
   for (auto _ : state) {
     formats::postings::BlockSegmentPostings blocks = start;
@@ -94,12 +106,13 @@
       blocks.advance();
     }
   }
-  report(state, docs);
+  report(state, docs, max_gap);
 }
 BENCHMARK(BM_DecodeBlocks)
-    ->ArgName("freqs")
-    ->Arg(static_cast<int>(IndexRecordOption::Basic))
-    ->Arg(static_cast<int>(IndexRecordOption::WithFreqs));
+    ->ArgNames({"freqs", "max_gap"})
+    ->ArgsProduct({{static_cast<int>(IndexRecordOption::Basic),
+                    static_cast<int>(IndexRecordOption::WithFreqs)},
+                   MAX_GAPS});
 
 // Doc by doc through the DocSet cursor (its concrete type: no virtual call per document).
 void BM_SegmentPostingsAdvance(benchmark::State& state) {
@@ -126,11 +139,12 @@
 void BM_SegmentPostingsSeek(benchmark::State& state) {
   const formats::postings::SegmentPostings start(open(IndexRecordOption::Basic), std::nullopt);
   const uint32_t stride = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t>& docs = term().docs;
   uint64_t seeks = 0;
   for (auto _ : state) {
     formats::postings::SegmentPostings postings = start;
     for (uint32_t i = stride; i < NUM_DOCS; i += stride) {
-      benchmark::DoNotOptimize(postings.seek(term().docs[i]));
+      benchmark::DoNotOptimize(postings.seek(docs[i]));
       ++seeks;
     }
   }
@@ -139,7 +153,7 @@
 BENCHMARK(BM_SegmentPostingsSeek)->ArgName("stride")->Arg(64)->Arg(4096);
 
 void BM_SerializeTerm(benchmark::State& state) {
-  const Term& t = term();
+  const Term& t = term(static_cast<uint32_t>(state.range(0)));
   formats::postings::PostingsSerializer serializer(IndexRecordOption::WithFreqs, std::nullopt,
                                                    0.0f);
   kestrow_common::VecWriter out;
@@ -152,7 +166,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_DOCS));
 }
-BENCHMARK(BM_SerializeTerm);
+BENCHMARK(BM_SerializeTerm)->ArgName("max_gap")->ArgsProduct({MAX_GAPS});
 
 void BM_MemoryReadBandwidth(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(memory_read_bandwidth());
